When the scaled-bitmap cache reaches its 64 MB cap, the painter throws every kept bitmap away. At a large zoom the background alone can take most of that space, so turning one knob through a couple of dozen frames discards the background too. It must then be scaled again on its next draw, which is the dearest scaling in the editor.

When space runs out, give up only as many bitmaps as the new one needs. Start with those least likely to be drawn again, such as sizes left from an earlier zoom and distant frames of the same strip. Keep the cap, the drawn pixels and the back-end counts correct.

The scaled-bitmap cache has a single answer to running out of space. When `bitmapBytes + bytes` exceeds `kMaxScaledBytes`, `scaledBitmap` calls `clearBitmaps`, which counts every entry down, empties the map and sets the total to zero. The comment on the constant says whom the cap is aimed at: knob strips that are drawn through all their frames at a large zoom. The remedy, however, hits every picture, including those that had no part in filling the cache.

Numbers show how bad this gets. A 1200x800 background drawn at four times its size is 4800x3200 pixels, which is 61,440,000 bytes. The cap is 67,108,864 bytes, so 5,668,864 remain. A 64x64 knob frame at the same scale is 256x256 pixels, or 262,144 bytes, and 21 of them fit. The total is then 66,945,024 bytes.

The 22nd frame would bring the total to 67,207,168 bytes, which is over the cap. Under the present lines the background and all 21 frames go, and only the new frame is kept. The next draw of the background runs `scalePixels` over the whole picture again and creates a new bitmap, and a longer drag repeats the cycle. One small frame therefore costs the most expensive entry in the cache.

The usual cure is to evict the least recently used entry, but the map's value is only a `ComRef<ID2D1Bitmap>`, so there is nowhere to record when an entry was last drawn. A file-level table of last uses, keyed by bitmap pointer, would work. It would also be global state shared by all painters, and it would have to be kept in step with every release. I do not want that for a cache whose keys already say a good deal.

A key holds the path, the source part and the destination size. From these I can rank the entries relative to the part that is wanted now. The ranking is a guess about future draws, but a wrong guess costs only one more scaling. It can never give wrong pixels, because lookup still needs an exact key match.

The first group to go is the superseded sizes. After a zoom change the cache holds the same pictures at the old scale. An entry belongs here if it is the wanted source part at another size. It also belongs here if its picture is kept at the wanted part's scale as well while the entry itself is not at that scale. The wanted part counts as evidence for its own picture, so the old background gives way as soon as the new one needs room.

I deliberately do not treat every difference of scale as stale. If a background were always drawn at twice its size and a knob strip at its natural size, that simpler rule would drop the background for each new frame once the cache is full, which is the very fault I am removing. Requiring that the picture is also present at the wanted scale avoids this.

Comparing scales needs some care, because destination sizes are whole pixels. I allow each scaled length to be off by up to one pixel and ask whether the two possible ranges of scale overlap, using 64-bit products. For example, 64 to 128 and 1200 to 2400 match, while 64 to 128 and 1200 to 1800 do not. Very small parts at nearly equal zooms may be taken for the same scale, and they then simply fall into a later group.

The second group is the other frames of the wanted picture, farthest first. A knob moves through neighbouring frames, so the frame farthest away in the strip is the best one to lose. In the example above, with frames 0 to 20 kept and frame 21 wanted at y 1344, frame 0 goes first. That frees 262,144 bytes, the total returns to 66,945,024, and the background stays along with frames 1 to 20.

The third group is the parts of other pictures that have more than one part kept, and the last is pictures with a single part. Counting parts must ignore sizes, otherwise a background kept at two scales would look like a strip. The map is ordered by path and then by source, so equal sources are neighbours and comparing with the previous source is enough. Within these groups the smaller bitmaps go first, so a large background is the last to be given up.

Eviction stops as soon as the new bitmap fits. A bitmap that is larger than the cap by itself still empties the cache and is then kept alone, just as it is today. I leave that alone, because `scaledBitmap` returns a pointer that the cache must own. The ranking itself runs only when the cap would be exceeded, so cache hits and ordinary insertions pay nothing for it.

The bookkeeping has to stay exact. Each dropped entry reduces the byte total by the size derived from its own key, which is the same formula used when it was added, and calls `countReleased` once. Erasing from a `std::map` leaves the iterators to other entries valid, so I can build the whole order first and then erase along it. The views of path strings are used for ranking before anything is erased. `clearBitmaps` keeps its job of dropping everything, which is what a changed or lost target needs.

Releasing a bitmap between `BeginDraw` and `EndDraw` is not new, since the present clear can already do so in the middle of a paint. The pointer that `scaledBitmap` returns is that of the newest entry, which is inserted after room has been made, so it cannot be a victim of its own insertion.

A test can pin this through `liveBackEndObjects`. Drawing the 4800x3200 background and then 22 different 256x256 frames should leave 22 live bitmaps, where the present code leaves 1. Drawing the background once more should leave that count unchanged. A second case should draw the same pictures at another scale and check that the kept bytes stay under the cap and that the pixels are right. Whether an existing test relies on the complete clear still has to be checked, though it probably looks only at pixels and at counts after release.

@@ -3,7 +3,9 @@
  * any drawing and be matched by endPaint before the target's EndDraw; every draw call returns
  * early while no target is set. Scaled bitmaps and the single solid brush are made by the current
  * target and are dropped when a different target arrives. Text formats do not depend on a target
- * and live as long as the painter. Each bitmap, brush and text format made or released is reported
+ * and live as long as the painter. The scaled bitmaps are held under a size cap: when a new one
+ * does not fit, the ones least likely to be drawn again make room for it, judged by their cache
+ * keys alone. Each bitmap, brush and text format made or released is reported
  * to the back-end counters.
  */
 #include "editor/platform/windows/direct2dpainter.h"
@@ -17,15 +19,64 @@
 #include <dwrite.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace mirvant::editor {
 
 namespace {
 
 // Knob strips drawn through all their frames at a large zoom would otherwise
-// keep every frame they ever showed.
+// keep every frame they ever showed. makeRoom holds the cache under this.
 constexpr std::size_t kMaxScaledBytes = 64u * 1024u * 1024u;
+
+// The painter's cache of scaled bitmaps, with the types its header gives it.
+using PartKey = std::tuple<std::string, int, int, int, int, int, int>;
+using PartCache = std::map<PartKey, ComRef<ID2D1Bitmap>>;
+
+// A cache key by its fields: a part of a picture and the size it is scaled to.
+// The path is a view into the key.
+struct ScaledPart
+{
+	std::string_view path;
+	PixelRect source;
+	int width = 0;
+	int height = 0;
+
+	// Four bytes per destination pixel, so 96x96 costs 36,864 bytes.
+	std::size_t bytes () const { return static_cast<std::size_t> (width) * height * 4; }
+};
+
+// Why a kept bitmap may go, in the order in which they go.
+enum class EvictionGroup
+{
+	Superseded, // a size its picture is probably no longer drawn at
+	OtherFrame, // another part of the picture that is wanted now
+	StripFrame, // one of several kept parts of another picture
+	SinglePart, // the only kept part of its picture, such as a background
+};
+
+struct EvictionCandidate
+{
+	PartCache::iterator entry;
+	EvictionGroup group;
+	std::int64_t order; // within the group: the lowest goes first
+};
+
+// What the cache holds of one picture.
+struct PictureUse
+{
+	PixelRect lastSource;
+	int parts = 0; // different source parts, whatever their sizes
+	bool atWantedScale = false;
+};
 
 D2D1_RECT_F toRectF (const PixelRect& rect)
 {
@@ -36,6 +87,98 @@
 D2D1_COLOR_F toColorF (const Colour& colour)
 {
 	return D2D1::ColorF (colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, colour.alpha / 255.0f);
+}
+
+ScaledPart scaledPart (const PartKey& key)
+{
+	const auto& [path, x, y, sourceWidth, sourceHeight, width, height] = key;
+	return {path, {x, y, sourceWidth, sourceHeight}, width, height};
+}
+
+// Whether two lengths may have been scaled by the same factor. Scaled lengths
+// are whole pixels, so each may be off by up to one: the factors agree when
+// the ranges this leaves for them overlap.
+bool sameFactor (std::int64_t source, std::int64_t scaled, std::int64_t otherSource, std::int64_t otherScaled)
+{
+	return (scaled - 1) * otherSource < (otherScaled + 1) * source
+	       && (otherScaled - 1) * source < (scaled + 1) * otherSource;
+}
+
+bool sameScale (const ScaledPart& a, const ScaledPart& b)
+{
+	return sameFactor (a.source.width, a.width, b.source.width, b.width)
+	       && sameFactor (a.source.height, a.height, b.source.height, b.height);
+}
+
+std::map<std::string_view, PictureUse> pictureUses (const PartCache& cache, const ScaledPart& wanted)
+{
+	std::map<std::string_view, PictureUse> uses;
+	// The wanted part is about to be kept, so its picture is in use at its scale.
+	uses[wanted.path].atWantedScale = true;
+	for (const auto& entry : cache)
+	{
+		const ScaledPart part = scaledPart (entry.first);
+		PictureUse& use = uses[part.path];
+		// The cache is ordered by path and then by source, so the sizes of one part are
+		// neighbours and count once.
+		if (part.source != use.lastSource)
+			++use.parts;
+		use.lastSource = part.source;
+		use.atWantedScale = use.atWantedScale || sameScale (part, wanted);
+	}
+	return uses;
+}
+
+// Every kept bitmap, the least likely to be drawn again first. The keys do not
+// tell when a bitmap was last drawn, so this is a guess; a wrong one costs
+// scaling that part again.
+std::vector<EvictionCandidate> evictionOrder (PartCache& cache, const ScaledPart& wanted)
+{
+	const std::map<std::string_view, PictureUse> uses = pictureUses (cache, wanted);
+	std::vector<EvictionCandidate> candidates;
+	candidates.reserve (cache.size ());
+	for (auto entry = cache.begin (); entry != cache.end (); ++entry)
+	{
+		const ScaledPart part = scaledPart (entry->first);
+		const PictureUse& use = uses.at (part.path);
+		const bool samePicture = part.path == wanted.path;
+		// Small bitmaps go before large ones, which are dearer to scale again.
+		EvictionCandidate candidate {entry, EvictionGroup::SinglePart, static_cast<std::int64_t> (part.bytes ())};
+		// A picture kept at another scale only is not superseded: it may always be drawn so.
+		if ((samePicture && part.source == wanted.source) || (use.atWantedScale && !sameScale (part, wanted)))
+			candidate.group = EvictionGroup::Superseded;
+		else if (samePicture)
+		{
+			// A knob moves through neighbouring frames, so the farthest goes first.
+			candidate.group = EvictionGroup::OtherFrame;
+			candidate.order = -(static_cast<std::int64_t> (std::abs (part.source.x - wanted.source.x))
+			                    + std::abs (part.source.y - wanted.source.y));
+		}
+		else if (use.parts > 1)
+			candidate.group = EvictionGroup::StripFrame;
+		candidates.push_back (candidate);
+	}
+	std::stable_sort (candidates.begin (), candidates.end (),
+	                  [] (const EvictionCandidate& a, const EvictionCandidate& b) {
+		                  return std::tie (a.group, a.order) < std::tie (b.group, b.order);
+	                  });
+	return candidates;
+}
+
+// Drops kept bitmaps until the wanted one fits under the cap, or none is left
+// when it is larger than the cap by itself. Takes the bytes held before and
+// returns the bytes held after.
+std::size_t makeRoom (PartCache& cache, std::size_t heldBytes, const ScaledPart& wanted)
+{
+	for (const EvictionCandidate& candidate : evictionOrder (cache, wanted))
+	{
+		if (heldBytes + wanted.bytes () <= kMaxScaledBytes)
+			break;
+		heldBytes -= scaledPart (candidate.entry->first).bytes ();
+		cache.erase (candidate.entry);
+		countReleased (BackEndObject::Bitmap);
+	}
+	return heldBytes;
 }
 
 } // namespace
@@ -97,6 +240,7 @@
 
 void Direct2DPainter::clearBitmaps ()
 {
+	// For a target that is gone or replaced; a full cache is thinned out by makeRoom instead.
 	for (auto& entry : bitmaps)
 		if (entry.second)
 			countReleased (BackEndObject::Bitmap);
@@ -138,11 +282,12 @@
 	// 64x100 image meets it in (0,60,64,40), which differs from the source.
 	if (inside != source)
 		return nullptr;
-	// Four bytes per destination pixel, so 96x96 costs 36,864 bytes. Reaching the cap empties the
-	// whole cache rather than evicting single entries.
-	const std::size_t bytes = static_cast<std::size_t> (destination.width) * destination.height * 4;
+	// Reaching the cap drops only as many kept bitmaps as this one needs, so a knob turned through
+	// its frames does not take the background with it.
+	const ScaledPart wanted = scaledPart (key);
+	const std::size_t bytes = wanted.bytes ();
 	if (bitmapBytes + bytes > kMaxScaledBytes)
-		clearBitmaps ();
+		bitmapBytes = makeRoom (bitmaps, bitmapBytes, wanted);
 
 	// Address of the part's top-left pixel: source.y rows of width*4 bytes, then source.x pixels
 	// of 4 bytes. The full row width is passed as the stride because the part's rows are not
